Some tests here capture standard error while they build a model. If such a test is left by an exception before it reads the captured text, the capture stays open, and the next test in the same process that starts one makes GoogleTest abort the program. One broken model then hides the results of the tests that follow. Only one path, a model that should build but throws, guards against this today. A capture should end whenever its test is left, so that the failure stays with its own test. What the tests check must not change.

GoogleTest allows one capture of standard error at a time. CaptureStderr() opens it and GetCapturedStderr() closes it and returns the text. If CaptureStderr() is called while a capture is still open, GoogleTest logs a fatal error and aborts the process. The two calls therefore have to be paired on every way out of a test, including the ways an exception takes.

The test WarnInvalidTurnsAFailedDistributionCheckIntoAWarning does not do that. It opens the capture, builds "misthrown_warned", and closes the capture only inside the EXPECT_EQ that follows. Suppose a regression makes warn_invalid refuse the model, so that create_by_name throws std::invalid_argument. GoogleTest normally catches the exception and marks the test as failed, but nothing has called GetCapturedStderr(). The next test in the process that calls CaptureStderr(), such as a case of RefusedOrTaken, then aborts the program. With the capture owned by a local object, the same exception unwinds the test body, the destructor closes the capture, and the next case starts normally.

RefusedOrTaken has the same weakness on its refusal path. The handler there builds std::regex(expected) from the message of the case, and an invalid pattern throws std::regex_error. Take a message written as "rate (" without escaping: the unbalanced parenthesis makes the regex constructor throw, and control never reaches the GetCapturedStderr() that follows the handler. Today the capture stays open and the next case aborts the run. With the new code the bad pattern fails its own case, and the cases after it still report.

The path for models that should build already handles this by hand. It declares an empty unique_ptr, assigns it inside a try block, and in a catch (...) closes the capture and rethrows. I could copy that pattern to the other two places, but each copy would cover only the statements somebody remembered to wrap, and the handler with the regex would need a second try around it. A small RAII class, StderrCapture, ties the capture to the scope instead. It also makes the handwritten try block unnecessary, so the model can be initialised directly from create_by_name.

The class opens the capture in its constructor, and take() closes it and returns the text. The flag open records whether take() has already run, because the destructor must not call GetCapturedStderr() a second time when no capture exists. I clear the flag before making the call, so the destructor does not try again if that call throws. Copying is deleted, since two objects that believed they owned the same capture would both try to close it. take() is meant to be called once per object, and each path through these tests does so at most once.

When the destructor closes the capture, it discards the text. The present catch (...) block does the same, so I keep that behaviour. The exception itself still reaches GoogleTest and is what explains the failure. Printing the text again from the destructor would be a separate decision about test output, and it isn't needed to keep the run alive.

The comparisons stay as strict as they are. The refused path still requires an empty string, the other path still requires exactly c.warnings, and the standalone test still requires the single warning line about E^-1. The capture begins at the same statement as before and take() runs where GetCapturedStderr() ran, so the same output is collected. In particular, sampling still happens after the capture has ended, both in the standalone test and in the check functions.

I don't add a test of the guard itself. The existing tests already exercise take() on the normal paths, and a leaked capture would show up as an abort at the next CaptureStderr(). To check the exception path by hand, it is enough to give one case an unbalanced parenthesis in its message for a moment and confirm that this case fails while the later ones still run. Such a case can't stay in the suite, because it fails by design.

@@ -34,6 +34,27 @@
 using background::testing::TempDir;
 using background::testing::Throw;
 using background::testing::total_rate;
+
+// Captures standard error until take() or, when the scope is left before that, until destruction.
+// GoogleTest aborts the whole program if a capture starts while another one is still open.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (open) take();
+    }
+
+    // Ends the capture and returns what was written during it; to be called at most once.
+    std::string take() {
+        open = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open = true;
+};
 
 // A GenericModel over "dark" and "quiet" must equal the time-ordered merge of its members. Missing
 // keys are refused as out_of_range, and a negative channel count is refused as invalid_argument.
@@ -175,11 +196,11 @@
     // Without warn_invalid, the failed check refuses the model, so "misthrown" never builds.
     expect_throw<std::invalid_argument>([&] { models.create_by_name("misthrown"); },
                                         "Energy distribution does not follow E^-1!");
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto built = models.create_by_name("misthrown_warned");
     // With warn_invalid the same check prints exactly one warning line to stderr while building.
     // The model is then usable and draws events.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[WARNING] Energy distribution does not follow E^-1!\n");
+    EXPECT_EQ(capture.take(), "[WARNING] Energy distribution does not follow E^-1!\n");
     EXPECT_FALSE(built->sample(0, 1).empty());
 }
 
@@ -304,7 +325,8 @@
     // model_settings ends with "models:", so the case's entries land in that section.
     auto settings = dir.write("settings.yaml", model_settings + c.models);
     Factory<BackgroundModel> factory(settings);
-    ::testing::internal::CaptureStderr();
+    // Closed on every way out, also when the handler below throws on a malformed pattern.
+    StderrCapture capture;
     if (c.refusal != Refusal::none) {
         try {
             factory.create_by_name("x");
@@ -319,17 +341,11 @@
             EXPECT_TRUE(std::regex_match(e.what(), std::regex(expected))) << e.what();
         }
         // A refused model must not print warnings on its way out.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(capture.take(), "");
         return;
     }
-    std::unique_ptr<BackgroundModel> model;
-    try {
-        model = factory.create_by_name("x");
-    } catch (...) {
-        ::testing::internal::GetCapturedStderr();
-        throw;
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.warnings);
+    auto model = factory.create_by_name("x");
+    EXPECT_EQ(capture.take(), c.warnings);
     // Cases with no check only test that the model builds and what it prints.
     if (c.check) c.check(*model, factory);
 }
